The checklist tests do not check that a checklist keeps to its own sequence when the collection holds several. Add a case with two sequences that share a routine at different positions, so that a checklist listing another act's equipment or order is caught.

The slots declared around linesInPerformanceOrder cover the order of the lines and the number of pages, and then the window. None of those names suggests a second sequence, and the fixture probably inserts just the one whose id is in m_sequence. With a single sequence in the collection, a query that ignored the sequence id would return the same lines as a correct one, so a mistake there could go unnoticed. ChecklistPdf::lines is documented as giving the lines of the sequence whose id it receives, so the expectation is already part of its contract.

I put the check in a separate slot, linesOfTheChosenSequenceOnly, because linesInPerformanceOrder ends on a comparison with its own expected lines, and extra data there would blur what a failure means. I test the lines themselves rather than the PDF or the window, since the choice of routines is made there and a comparison of QStringList values shows exactly which line is wrong.

Two unrelated sequences would only catch a missing filter. A routine linked to both also catches a position read from the wrong link. So Anneaux, which needs a Foulard, stands at position 2 in m_sequence and at position 1 in the other sequence. Ouverture comes first in m_sequence, and Final comes second in the other. Each routine gives a single line, so the order is fully determined and no sorting is needed before comparing.

For m_sequence the expected result is Ouverture, then Anneaux with Foulard. For the other sequence it is Anneaux with Foulard, then Final. If the sequence id were ignored, the first call would return at least three different lines, Final among them, and the comparison with two lines would fail. The creator and storage columns stay empty because neither matters to this question. The program itself needs no change, as the case only pins down what the header already promises.

@@ -78,6 +78,7 @@
     void cleanup() { TestSupport::destroyWindows(); }
 
     void linesInPerformanceOrder();
+    void linesOfTheChosenSequenceOnly();
     void pagesOf14Lines_data();
     void pagesOf14Lines();
     void windowWritesAndCloses();
@@ -118,6 +119,23 @@
          QStringLiteral("Malle bleue")},
         {QStringLiteral("Anneaux"), QStringLiteral("Robert-Houdin"), QStringLiteral("Foulard"), QString()}};
     QCOMPARE(found, expected);
+}
+
+void TestChecklist::linesOfTheChosenSequenceOnly()
+{
+    const qint64 other = TestSupport::insertNamed(QStringLiteral("enchainements"), QStringLiteral("Matinée"));
+    const qint64 shared = addRoutine(m_sequence, 2, QStringLiteral("Anneaux"));
+    needs(shared, QStringLiteral("Foulard"));
+    // The same routine closes one sequence and opens the other, so each must use its own position.
+    exec(QStringLiteral("INSERT INTO lnk_enchainements (id_routine, id_enchainement, position) VALUES (?,?,?)"),
+         {shared, other, 1});
+    addRoutine(m_sequence, 1, QStringLiteral("Ouverture"));
+    addRoutine(other, 2, QStringLiteral("Final"));
+    const QStringList sharedLine{QStringLiteral("Anneaux"), QString(), QStringLiteral("Foulard"), QString()};
+    const QVector<QStringList> expected{{QStringLiteral("Ouverture"), QString(), QString(), QString()}, sharedLine};
+    const QVector<QStringList> expectedOther{sharedLine, {QStringLiteral("Final"), QString(), QString(), QString()}};
+    QCOMPARE(lines(m_sequence), expected);
+    QCOMPARE(lines(other), expectedOther);
 }
 
 void TestChecklist::pagesOf14Lines_data()
